The round-trip benchmark only ever sends one seven-byte frame, so it says nothing about the long configuration replies a page has to receive. Measure the round trip of the longest frame a page receives as well, with the same statistics, and keep the existing short-frame benchmark under its present name. For both sizes, also report how long the send call itself takes, so that our own cost can be told apart from the wait on JACK. A frame the link refuses to send should end that benchmark with an error, not pass for a lost one.

`BM_FrameRoundTrip` declares its frame as a local array of seven bytes: the header, command 0x11, a zero payload length and the checksum 0xFF. Everything it measures afterwards is derived from that array, so the only size it can time is the smallest one the protocol has. Packed as SysEx, that frame is 10 bytes long, because `packedSysExSize(7)` is 2 + 62 / 7.

The other end of the range matters at least as much. `SDeviceFrame::kMaxReceivedFrame` gives 4937 bytes for the longest frame any page receives, and packed it comes to 5645 bytes. The callback benchmark already uses that number as its second argument, written as a literal, but it covers only the append into the ring. Packing, queueing, the trip through JACK and the read back are never timed at that size.

The loop also discards the result of `wrapper->send`. With a 10-byte message this hardly matters, since a refusal is unlikely. A message of several thousand bytes is different: a JACK port refuses a message larger than one cycle can carry, and that limit probably depends on the server and its period. `send` would then return 0, the loop would spin until the 200 ms deadline, and the run would be handled as a lost event. At 1000 iterations that is more than three minutes of waiting, followed by a report that blames the server for late clients.

So the body of the benchmark becomes a function that takes the frame, `frameRoundTrip`, and two thin benchmarks call it. The short one passes the same seven bytes as today. The long one passes a frame from `longestReceivedFrame`, which fills a buffer of `kMaxReceivedFrame` bytes with a counting payload and lets `buildFrame` write the header and checksum around it. The payload length is 4937 minus the seven bytes of `kOverhead`, which is 4930.

The obvious alternative is an `Arg` for the frame size, as `BM_CallbackAppend` does it. I decide against it because google-benchmark puts the argument into the reported name, so the existing series would be renamed and could no longer be compared directly with earlier results. A second benchmark leaves the first name alone. I call it `BM_LongFrameRoundTrip` and not `BM_FrameRoundTripLong`, because a filter is a regular expression that matches anywhere in the name, and a filter on `BM_FrameRoundTrip` should keep selecting just the short one.

The command byte of the long frame is `CMD_DEVICE_INFO`, the same 0x11 as in the short frame. The peer echoes whatever arrives without looking at it, so the command has no influence on the timing, and using the same one leaves the size and payload as the differences between the two runs.

A round trip through JACK is probably dominated by waiting for process cycles, which would hide how much the link's own work grows with the frame. I therefore take one more clock reading directly after `send` returns and report the median and the 90th percentile of that interval as `send_median_us` and `send_p90_us`. This covers the packing and queueing on the calling thread. The timed interval still runs from `start` to `end`, so the existing figures keep their meaning, with just one extra clock call and a comparison inside them.

The send time is stored after `end` has been taken, so growing the vector does not fall into the measured interval. It is stored before the check on `got`, which means that a run whose echo is lost still contributes its send time. That is right, because the send did happen and its cost does not depend on what the peer or the server does later.

When `send` returns 0, the benchmark calls `SkipWithError` and returns at once. This applies to the short frame as well, so a link that stops accepting frames halfway now shows up as an error there too, where it used to show up as a rising lost count. An event that goes missing after a successful send is still treated as lost, as the comment in the loop describes. A refusal on the peer's side when it echoes would also still count as lost, since the wrapper has no way to learn of it.

The receive buffer is now a vector of `expected` bytes. The fixed 7168 bytes would hold the 5645-byte message, but the function accepts any frame, and tying the buffer to `expected`, which is also the limit passed to `read`, means the two cannot drift apart. For the seven-byte frame `read` still asks for 10 bytes. For the long frame it asks for 5645, which is well below the 40960 bytes of the receive ring.

The second argument of `BM_CallbackAppend` becomes `packedSysExSize(SDeviceFrame::kMaxReceivedFrame)`. It evaluates to the same 5645, so its reported name does not change, and both benchmarks now take the longest frame from one definition. If that maximum ever moves, they move together. The new code uses `SDeviceFrame` and `buildFrame` directly, so I include `deviceframe.h` by name and do not rely on another header bringing it in.

There is no unit test to write for a benchmark, but a quick run with `TAVRO_BENCH_QUICK` set should confirm that both sizes complete one iteration under the private JACK server. In that run `lost` should normally be 0 and both send counters should be present. It still has to be checked that the server's configured period lets a port carry 5645 bytes in one cycle; if it does not, the long benchmark says so in its error and does not stall. The opening comment of the file also needs to mention both frame sizes, because it speaks of the round trip of one device frame.

@@ -1,9 +1,11 @@
-// The MIDI link's costs: one device frame's round trip through JACK (the
-// wrapper sends it, a peer echoes it, it is read back from the receive ring),
+// The MIDI link's costs: the round trip through JACK of a short device frame
+// and of the longest one a page receives (the wrapper sends it, a peer echoes
+// it, it is read back from the receive ring),
 // closing the port pair as a page's close road does, one 20 ms tick's read
 // from a full ring, and the input callback's append.
 // The round trip needs a JACK server: run under scripts/jack-env.sh.
 #include "bench/benchiterations.h"
+#include "deviceframe.h"
 #include "midiportwrapper.h"
 #include "midiports.h"
 #include "sysexpacking.h"
@@ -55,7 +57,10 @@
     return true;
 }
 
-void BM_FrameRoundTrip(benchmark::State &state)
+// Times the round trips of one frame. The time spent in send alone (packing
+// and queueing, on the caller's thread) is reported as counters of its own:
+// the rest is mostly the wait for JACK's cycles.
+void frameRoundTrip(benchmark::State &state, const std::vector<uchar> &frame)
 {
     MidiPeer peer("Bench Pad");
     uint in = 0;
@@ -69,19 +74,26 @@
         return;
     }
 
-    const uchar frame[] = {0x78, 0x59, 0x11, 0x00, 0x00, 0x00, 0xFF};
-    const uint expected = packedSysExSize(sizeof frame);
-    uchar buf[7168];
+    const uint expected = packedSysExSize(uint(frame.size()));
+    std::vector<uchar> buf(expected);
+    std::vector<double> sendMicros;
     std::vector<double> micros;
     int lost = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        wrapper->send(frame, int(sizeof frame));
+        if (wrapper->send(frame.data(), int(frame.size())) == 0) {
+            // Not a lost event: a long frame can be more than one JACK cycle
+            // carries, and then no run would ever succeed.
+            state.SkipWithError("the link refused to send the frame");
+            return;
+        }
+        const auto sent = Clock::now();
         const auto deadline = start + std::chrono::milliseconds(200);
         while (wrapper->pending() < expected && Clock::now() < deadline)
             std::this_thread::yield();
-        const uint got = wrapper->read(buf, expected, 1);
+        const uint got = wrapper->read(buf.data(), expected, 1);
         const auto end = Clock::now();
+        sendMicros.push_back(std::chrono::duration<double>(sent - start).count() * 1e6);
         if (got != expected) {
             // A JACK server that is not synchronous can lose an event when a
             // client runs late; such a run is counted, not timed.
@@ -95,12 +107,37 @@
         micros.push_back(seconds * 1e6);
     }
     state.counters["lost"] = lost;
+    state.counters["send_median_us"] = percentile(sendMicros, 0.5);
+    state.counters["send_p90_us"] = percentile(sendMicros, 0.9);
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p10_us"] = percentile(micros, 0.1);
     state.counters["p90_us"] = percentile(micros, 0.9);
     state.counters["max_us"] = percentile(micros, 1.0);
 }
+
+// A frame without payload, the shortest there is.
+void BM_FrameRoundTrip(benchmark::State &state)
+{
+    frameRoundTrip(state, {0x78, 0x59, 0x11, 0x00, 0x00, 0x00, 0xFF});
+}
 BENCHMARK(BM_FrameRoundTrip)->UseManualTime()->Iterations(benchIterations(1000))->Unit(benchmark::kMicrosecond);
+
+// A frame as long as the longest one a page receives, its payload counting up.
+// The peer echoes any command, so it has the short frame's.
+std::vector<uchar> longestReceivedFrame()
+{
+    std::vector<uchar> frame(SDeviceFrame::kMaxReceivedFrame);
+    for (size_t i = SDeviceFrame::kOffsetPayload; i + 1 < frame.size(); ++i)
+        frame[i] = uchar(i & 0xFF);
+    buildFrame(frame.data(), CMD_DEVICE_INFO, SDeviceFrame::kMaxReceivedFrame - SDeviceFrame::kOverhead);
+    return frame;
+}
+
+void BM_LongFrameRoundTrip(benchmark::State &state)
+{
+    frameRoundTrip(state, longestReceivedFrame());
+}
+BENCHMARK(BM_LongFrameRoundTrip)->UseManualTime()->Iterations(benchIterations(1000))->Unit(benchmark::kMicrosecond);
 
 // The wrapper's close of an open port pair (what the connection window does
 // when a page hands back or its device goes), timed alone; the open before it
@@ -179,7 +216,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CallbackAppend)->Arg(3)->Arg(5645);
+BENCHMARK(BM_CallbackAppend)->Arg(3)->Arg(packedSysExSize(SDeviceFrame::kMaxReceivedFrame));
 
 } // namespace
 
